The in-cell placement tests leave the pass at its default resolution, so nothing here checks what a cell holds when the user asks for smaller stored pictures. Please cover the 96 ppi resolution for both in-cell placements: the picture in the cell must be the compressed file of the job folder, at the pixel size the sheet shows. Otherwise a workbook could silently keep the full-size picture.

WorkbookPass has two independent settings that meet in an in-cell picture: set_placement chooses where the picture goes, and set_resolution chooses how many pixels are stored. The resolution is Resolution::Original unless it is set, and the in-cell tests set only the placement. The combination matters because the two settings reach the workbook by different routes. The compression writes a smaller file, and the placement must then put exactly that file into the package, even though it also receives the size that Original would have stored.

A 400 by 200 PNG shown 100 pixels high makes the difference visible. Under Resolution::Original the picture is within the limits of 1920 by 2600, so it is stored at 400 by 200. Under Resolution::Email the stored height is round(100 x 96 / 96), which is 100, and the width follows in proportion, which gives 200. I choose a ratio of two to one so that the width is exact and the expectation does not depend on how a fraction is rounded. The source must also be higher than 100 pixels, because a resolution never enlarges a picture and a smaller source would come out the same under both settings.

I prefer a test of its own to another column in the shared case table. A column would need a further picture route, a further placeholder and a size expectation that the other rows would have no use for. A separate test can loop over Placement::Excel and Placement::Wps and keep the picture, the setting and the expected size together. A new TempDir and PictureSite in each round keep the two forms from sharing files, and SCOPED_TRACE names the form that fails.

Two checks are needed, since neither is enough alone. Comparing the resolved bytes with compressed_bytes shows that the cell holds the file the pass made, but it would also hold if the resolution were ignored and both were 400 by 200. Reading the width and height from the resolved bytes shows that the pixels were really reduced. For the second check I write the bytes to a scratch file, because read_picture_info takes a path. It goes by content, so the file needs no extension, and the test need not assume which format the compressor chose. The expected numbers are written out as 200 and 100 instead of being taken from stored_size, so that an error in that function cannot hide itself.

The test also expects one processed image and an empty list of problems from the resolver, so a picture that has the right size but a broken chain of references still fails. The check for exactly one resolved picture is fatal, because the lines after it index the first element. The test names imaging::Resolution and imaging::PictureInfo directly, so the file should include imaging/imaging.h itself and not rely on another header to bring it in. The program itself needs no change, since both settings already exist.

@@ -9,6 +9,7 @@
 
 #include "core/log.h"
 #include "core/paths.h"
+#include "imaging/imaging.h"
 #include "pass_support.h"
 #include "processing/placement.h"
 #include "processing/workbook_pass.h"
@@ -551,6 +552,45 @@
     // The formula's cell must come through character for character, its cm attribute included.
     EXPECT_NE(entry(result, "xl/worksheets/sheet1.xml").find(DYNAMIC_ARRAY_CELL),
               std::string::npos);
+}
+
+// At a lower resolution the cell holds the reduced picture of the job folder, with as many pixels
+// as the sheet shows, and not the picture as it was downloaded.
+TEST(InCellResolution, ThePictureIsStoredAtTheSizeShown) {
+    for (const Placement form : {Placement::Excel, Placement::Wps}) {
+        SCOPED_TRACE(std::string(placement_name(form)));
+        TempDir dir{"veltrano-incell-resolution"};
+        PictureSite site;
+        // Higher than the display height of 100, as a resolution never enlarges a picture.
+        site.add("/large.png", {200, "image/png", pass_test::png_bytes(400, 200)});
+        const fs::path input = dir / "book.xlsx";
+        pass_test::write_workbook(input, {{"S", {{2, 2, site.url("/large.png")}}}});
+
+        RecordingObserver observer;
+        WorkbookPass pass(observer, pass_test::quick_fetch_config());
+        pass.set_placement(form);
+        pass.set_resolution(imaging::Resolution::Email);
+        const PassResult result = pass.process_xlsx(input.string(), (dir / "out").string(), 100);
+        EXPECT_EQ(result.processed_images, 1);
+
+        const fs::path job = core::to_path(*pass.output_dir());
+        fs::path output;
+        for (const auto& file : fs::directory_iterator(job)) {
+            if (file.path().extension() == ".xlsx") {
+                output = file.path();
+            }
+        }
+        const xlsx_fixtures::CellPictureCheck check = xlsx_fixtures::resolve_cell_pictures(output);
+        EXPECT_EQ(check.problems, std::vector<std::string>{});
+        ASSERT_EQ(check.pictures.size(), 1u);
+        EXPECT_EQ(check.pictures[0].bytes, compressed_bytes(job, "S", "B2"));
+        // 96 pixels per inch store one pixel for each one shown: 100 high, the width in proportion.
+        const fs::path stored = dir / "stored";
+        xlsx_fixtures::write_file(stored, check.pictures[0].bytes);
+        const imaging::PictureInfo info = imaging::read_picture_info(core::to_utf8(stored));
+        EXPECT_EQ(info.width, 200);
+        EXPECT_EQ(info.height, 100);
+    }
 }
 
 // Workbooks an in-cell form cannot take are refused before anything is downloaded, with the
